The json-c tests open by promising that broken text gives an error with a position and never a partial object. The test for broken text accepts any error at all and never looks at the position, so half of that promise is unchecked. We want those tests to pin which error each broken text gives and where the parser stops. Text that merely ends too early should be recognisable as such wherever the cut falls. This matters because a json-c upgrade that misplaces or blurs its errors would pass unnoticed today.

The comment at the top says that broken text is an error with a position, never a partial object. `BrokenTextIsAnError` checks two things for each text: that the returned object is null, and that `json_tokener_get_error` is something other than `json_tokener_success`. Nothing in that loop asks the tokener where it stopped, so the word "position" in the comment has no check behind it.

The error check is also weaker than it looks. `EXPECT_NE` against success is satisfied by any other code, including `json_tokener_continue`, which only means that the parser wants more input. The comment beside the parse call explains that the terminating zero is passed precisely to avoid that answer, yet the test could not tell if the answer came back anyway.

Take `{"a" 1}`, where the colon is missing. At present it passes as long as the object is null and the code is not success, so an out-of-place "unexpected end of data" would pass too. The right answer is `json_tokener_error_parse_object_key_sep` at offset 5, because the brace, the quoted key and the space occupy offsets 0 to 4 and the `1` sits where the colon should be. With the expected code and offset stored beside the text, any other answer fails.

The six existing texts fall into two families. Three of them contain a character that cannot stand where it does: the stray comma, the missing colon and the trailing word. The other three simply stop: the empty text, the unterminated object and the unterminated string. For the first family both the code and the offset can be stated exactly. For the second family the code is always `json_tokener_error_parse_eof`, and the interesting fact is that the parser reaches the end before it complains. I therefore give each family its own test and keep all six texts.

For the wrong-character family I turn the array of strings into a small table of text, error and position. The stray comma in `[1, 2,, 3]` is the second of the two adjacent commas, at offset 6, and it is reported as unexpected. In `{"a": 1} trailing` the object closes at offset 7, a space follows, and the junk starts at offset 9. I add three neighbours that have error codes of their own: an unquoted key, a missing comma between members and a missing comma between elements. These give the key-name, value-separator and array errors at offsets 1, 8 and 3.

For text that ends early, three hand-picked examples say little about "never a partial object". The risky moments are inside an escape, halfway through `true`, just after a comma or between a key and its colon. So the new test takes one short document holding a string with escapes, an array with a negative fraction and an integer, a boolean and a null, and parses every proper prefix of it. Each prefix must yield no object and the end-of-data error. The document is parsed whole first with an `ASSERT_TRUE`, because otherwise a mistake in the document itself could be mistaken for the effect of the cut.

The position of an early end needs some care. The length handed to the parser includes the terminating zero, and depending on the state it is in, json-c may stop on that zero or count it as read. An open string of 12 characters can therefore plausibly report 12 or 13. Pinning one of the two would tie the test to an internal detail, so I accept the length of the text or one more, and nothing else. A cut prefix that is blamed on a character before its end still fails.

Both tests need the same sequence: create a tokener, set strict mode, parse with the zero included, read the results and free everything. I could copy the loop body, but the two comments in it explain choices that must not drift apart, namely why strict mode is set and why the length is one more than the text. I move the sequence into `ParseStrict`, which returns whether an object came back, the error and the offset. It reads the error and the offset before it frees the tokener, and it releases the object even in the case that should not occur, so a failing check leaks nothing.

`json_tokener_parse_verbose` would be shorter, but it reports only an error code and no position, and it does not run in strict mode. Without strict mode the trailing word would be accepted, as the existing comment says. The tokener interface is the one that can answer both questions. The offset comes from `json_tokener_get_parse_end`, which older json-c releases lack, so I still have to confirm that the version in use is 0.15 or later.

The includes shift slightly. The helper takes a `std::string` and uses its `size()`, so the `std::strlen` call in the loop goes away and `<cstring>` gives way to `<cstddef>` for `std::size_t`. The list of prefixes needs `<vector>`. I also extend the opening comment, so that it says text cut short is told apart from text with a wrong character.

No existing check gets looser. The null-object check becomes `EXPECT_FALSE` on the flag, which means the same, and inequality with success becomes equality with a named error. Failures stay easy to trace, because `SCOPED_TRACE` still names the text at fault, and for a prefix that shows where the cut fell. The prefixes are short and few, so running them all should cost next to nothing.

@@ -1,11 +1,13 @@
 // json-c: a document is parsed into the values it holds; broken text is an
-// error with a position, never a partial object.
+// error with a position, never a partial object. Text that is cut short is told
+// apart from text with a wrong character in it.
 #include <json.h>
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,27 @@
   json_object* p;
   ~JsonPtr() { json_object_put(p); }
 };
+
+// What the strict parser reports for one text.
+struct StrictResult {
+  bool has_object;
+  json_tokener_error error;
+  std::size_t position;  // offset in the text at which the parser stopped
+};
+
+StrictResult ParseStrict(const std::string& text) {
+  json_tokener* tok = json_tokener_new();
+  // Without strict mode the parser would stop after the first complete value and accept the
+  // trailing text.
+  json_tokener_set_flags(tok, JSON_TOKENER_STRICT);
+  // The length includes the terminating zero, which tells the parser that the input ends here.
+  // Otherwise unfinished text would only report that more is expected.
+  json_object* obj = json_tokener_parse_ex(tok, text.c_str(), static_cast<int>(text.size() + 1));
+  StrictResult result{obj != nullptr, json_tokener_get_error(tok), json_tokener_get_parse_end(tok)};
+  json_object_put(obj);
+  json_tokener_free(tok);
+  return result;
+}
 
 TEST(DepsJson, ParsesADocumentIntoItsValues) {
   const char* text = R"({
@@ -66,6 +89,26 @@
   EXPECT_FALSE(json_object_object_get_ex(doc.p, "missing", &v));
 }
 
+TEST(DepsJson, TextCutShortIsAnError) {
+  const std::string whole = R"({"s": "a\u00e9\n", "n": [-2.5, 10], "t": true, "z": null})";
+  ASSERT_TRUE(ParseStrict(whole).has_object);  // so only the cut can be at fault below
+  std::vector<std::string> cases = {
+      "",               // nothing
+      "{\"a\": 1",      // unterminated object
+      "\"open string",  // unterminated string
+  };
+  for (std::size_t n = 1; n < whole.size(); ++n) cases.push_back(whole.substr(0, n));
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    const StrictResult result = ParseStrict(text);
+    EXPECT_FALSE(result.has_object);
+    EXPECT_EQ(result.error, json_tokener_error_parse_eof);
+    // The terminating zero may count as read, which puts the position one past the end.
+    EXPECT_GE(result.position, text.size());
+    EXPECT_LE(result.position, text.size() + 1);
+  }
+}
+
 TEST(DepsJson, WritesWhatItReads) {
   JsonPtr obj{json_object_new_object()};
   // Adding hands the new value's reference to obj, so obj alone needs releasing.
@@ -81,27 +124,24 @@
 }
 
 TEST(DepsJson, BrokenTextIsAnError) {
-  const char* cases[] = {
-      "",                      // nothing
-      "{\"a\": 1",             // unterminated object
-      "[1, 2,, 3]",            // stray comma
-      "{\"a\" 1}",             // missing colon
-      "\"open string",         // unterminated string
-      "{\"a\": 1} trailing",   // junk after the document
+  const struct {
+    const char* text;
+    json_tokener_error error;
+    std::size_t position;  // of the first character that cannot stand where it does
+  } cases[] = {
+      {"[1, 2,, 3]", json_tokener_error_parse_unexpected, 6},                // stray comma
+      {"[1 2]", json_tokener_error_parse_array, 3},                          // no comma in array
+      {"{a: 1}", json_tokener_error_parse_object_key_name, 1},               // unquoted key
+      {"{\"a\" 1}", json_tokener_error_parse_object_key_sep, 5},             // missing colon
+      {"{\"a\": 1 \"b\": 2}", json_tokener_error_parse_object_value_sep, 8}, // no comma in object
+      {"{\"a\": 1} trailing", json_tokener_error_parse_unexpected, 9},       // junk after the end
   };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    json_tokener* tok = json_tokener_new();
-    // Without strict mode the parser would stop after the first complete value and accept the
-    // trailing text.
-    json_tokener_set_flags(tok, JSON_TOKENER_STRICT);
-    // The length includes the terminating zero, which tells the parser that the input ends here.
-    // Otherwise unfinished text would only report that more is expected.
-    json_object* obj = json_tokener_parse_ex(tok, text, static_cast<int>(std::strlen(text) + 1));
-    EXPECT_EQ(obj, nullptr);
-    EXPECT_NE(json_tokener_get_error(tok), json_tokener_success);
-    json_object_put(obj);
-    json_tokener_free(tok);
+  for (const auto& broken : cases) {
+    SCOPED_TRACE(broken.text);
+    const StrictResult result = ParseStrict(broken.text);
+    EXPECT_FALSE(result.has_object);
+    EXPECT_EQ(result.error, broken.error) << json_tokener_error_desc(result.error);
+    EXPECT_EQ(result.position, broken.position);
   }
 }
 
